Several analyses measure nothing and still look successful, or fail without saying why. A metric step depth on a plain axial map, visual measures on a point map without a visibility graph, or an unknown analysis type all return success. Failed axial, exact angular and topological/metric runs leave an empty reason, which reads as a cancellation. Such runs should return failure with a readable reason, including an angular step depth with no point selected. Failed through vision should leave the gate map's counts alone. Agent runs should report a missing point map or an unwritten trails file, keeping their counts.

The document reports the outcome of an analysis in two ways: the bool that the run returns, and the text in getLastFailure(). The class documents a cancellation as a failure with an empty text, so an empty text after false has a definite meaning. The analyses here break that arrangement in both directions. Some return true after doing nothing, and others return false without a text although nobody cancelled.

The worst case is the switch in runPointMapAnalysis. Its depth type 0 branch calls computeIsovistMeasures, computeVisualMeasures, computeMetricMeasures or computeAngularMeasures, drops the bool that each of them returns, and then returns true. The header says that the metric and angular measures give false and write nothing on a map without a visibility graph, and that the isovist measures do so when the drawing shows no lines. That information already reaches this function and is simply thrown away.

Take a displayed point map that has a grid but no visibility graph, with pointDepthType 0 and outputType 2. Today computeMetricMeasures returns false, the break leaves the inner switch, and the lambda returns true. The user is told that the analysis is done and finds no new column. Under the new lines the same call returns false, and the reason is "The displayed point map has no visibility graph".

The step depths have a second form of the same fault. Take an ordinary axial map in front, with a line selected and pointDepthType 2. pointsInFront is false and segmentInFront is false, so neither branch runs, and the present code returns true. With the change the run falls through to a refusal with the text "The analysis does not apply to the map in front". Type 4 has the same two branches and gets the same answer. Type 1 does have a branch for a plain shape graph, so there the refusal is reached only when neither a point map nor a shape graph is in front.

Depth type 3 needs separate thought, because it uses the displayed point map whatever is in front. The selection demanded beforehand belongs to the map in front, so a selected axial line can satisfy that check while no point is selected. The search would then start from nothing and probably write a column without depths. I test the point map's own m_selectionState in that branch and answer NO_SELECTION, which is the right reason and already exists. When the point map does have selected points, this branch still calls computeAngularStepDepth.

Unknown values also count as success today: the default of the inner switch breaks out to return true, and the default of the outer switch returns true directly. An options record with such a value is a mistake by whoever filled it in, so both now refuse with one shared text. The branch for a missing point map already returns false, but silently. It now gives NO_POINT_MAP, so it can no longer be taken for a cancellation.

For the way to report, I follow what the tulip branch of runSegmentAnalysis already does: it sets m_lastFailure inside the lambda and returns false. refuse does exactly those two things and returns a bool, so a computation can be written as its result or else a refusal. The alternative would be to throw MetaGraphError from the lambda and let the frame catch it. I prefer not to, because the frame also removes maps appended by work that threw, and a refused measurement is an ordinary outcome rather than a broken operation. A cancellation still arrives as an exception from the computation and never reaches refuse.

The shape-graph analyses already return the computation's result, so for them only the reason is missing. computeAxialMeasures documents three causes of false: an empty radius list, a weight column outside the table, and connections that do not match the lines. I can tell the first two apart by looking at the radii and at the number of columns, and what remains is the third. This examination happens after the failure, so it cannot turn away a run that the computation itself would accept.

For segments, the two texts of the tulip branch are right for the exact angular and the topological and metric computations as well. I put the choice between them in one small function and keep both texts character for character, since a test or a dialog may compare them. For example, an axial map analysed with tulipBins 0 returns false with no reason today. It then returns false with "The displayed map is not a segment map", as the tulip branch already says for the same map.

For point maps the reason depends on isProcessed(). If the map has no graph, that is the explanation. If it has one and the computation still returned false, I say only that no point could be analysed, because the header does not document a false result for every one of these functions. The step depths of a shape graph get a similarly plain text. It is better to be vague there than to name a cause that may be wrong.

Through vision has a consequence beyond the return value. The present lambda ignores the result of computeThroughVision and goes on to insert "Thru Vision Counts" into the gate map and push the working counts into it. After a failed computation those counts were never taken. Returning before the push leaves the gate map's attributes alone, including any counts from an earlier run. The two working columns are removed outside the lambda, so they still go on this early path.

The agent run is different, because AgentEngine::run returns false only when the trails file could not be written, and its counts are then complete. Leaving early there would discard good results. I therefore keep the bool, let the push into "Agent Counts" happen, and refuse at the end. runAgents returns void and its callers use it that way, so the signature stays and the reason in getLastFailure() is the only sign of trouble. Without a displayed point map it now leaves NO_POINT_MAP there, instead of whatever text an earlier operation left.

Callers will notice that some runs which used to return true now return false. That is the purpose, but it should be checked that the worker shows the reason and does not treat the failure as a reason to discard the document. I add no new member to MetaGraph: the reasons come from free functions and constants local to this file, so nothing outside has to be rebuilt against a changed class. The constants used inside the member functions need names that do not clash with those of docops, whose names are also in scope here.

Tests should pin down both halves of the outcome. The metric measures without a graph and type 2 on a selected axial map should each return false with a non-empty reason, and a cancelled run should still leave the reason empty. A type 3 run with an axial line selected and no point selected should give NO_SELECTION. For through vision, a failing run with a gate map should leave that map's columns as they were and the point map without working columns. For the agents, an unwritable trailsPath should leave "Agent Counts" filled and the reason set.

@@ -3,8 +3,10 @@
  * the displayed graph, hands it to the caller's lambda and deals with the state bits; point-map
  * analyses choose their computation from the depth type, the output type and the map in front.
  * Past its first checks, a run does its work inside runKeepingState and calls settleWords after
- * it. Through vision and the agent run both borrow the point map's table: gate values come in from
- * a data map, counts go back to it, and the working columns are then taken out.
+ * it. A computation that measured nothing makes its run fail, with the reason given to refuse; an
+ * empty reason is left to mean a cancellation. Through vision and the agent run both borrow the
+ * point map's table: gate values come in from a data map, counts go back to it, and the working
+ * columns are then taken out.
  */
 #include "document/operationframe.h"
 
@@ -14,6 +16,11 @@
 
 const char* const GATE_COLUMN = "__Internal_Gate";
 const char* const GATE_COUNTS_COLUMN = "__Internal_Gate_Counts";
+
+// Reasons of point-map analyses and step depths that measured nothing.
+const char* const ANALYSIS_UNKNOWN = "The analysis asked for does not exist";
+const char* const OTHER_MAP_IN_FRONT = "The analysis does not apply to the map in front";
+const char* const DEPTHS_NOT_MEASURED = "No depth could be measured from the selection";
 
 // Removes a working column, looked up by name as other columns may have
 // been inserted before it since.
@@ -27,10 +34,39 @@
    }
 }
 
+// Why computeAxialMeasures returned false. Asked only afterwards, so it never turns away a run that
+// the computation would have accepted.
+const char* whyNoAxialMeasures(ShapeGraph& map, const pvector<int>& radii, int weightColumn)
+{
+   if (radii.size() == 0) {
+      return "No radius was given for the axial analysis";
+   }
+   if (weightColumn < -1 || weightColumn >= static_cast<int>(map.attributes.columns.size())) {
+      return "The weight column does not exist";
+   }
+   return "The connections of the displayed map do not match its lines";
+}
+
+// Why a segment computation measured nothing.
+const char* whyNoSegments(const ShapeGraph& map)
+{
+   return map.mapType != MAP_SEGMENT ? "The displayed map is not a segment map"
+                                     : "No segment could be analysed";
+}
+
+// Why a computation over the visibility graph measured nothing.
+const char* whyNoPoints(const PointMap& points)
+{
+   return points.isProcessed() ? "No point could be analysed"
+                               : "The displayed point map has no visibility graph";
+}
+
 } // namespace
 
 // The shape-graph bit is clear while the analysis runs and set again
 // afterwards, whatever the outcome: the map is still there to be drawn.
+// An analysis that measured nothing returns false through refuse, so that
+// its failure is not taken for a cancellation.
 template <class Analysis>
 bool MetaGraph::runShapeGraphAnalysis(Analysis&& analysis)
 {
@@ -55,8 +91,10 @@
       for (size_t i = 0; i < options.radiusList.size(); i++) {
          radii.push_back(static_cast<int>(options.radiusList[i]));
       }
-      return map->computeAxialMeasures(comm, radii, options.choice != 0, options.localMeasures != 0,
-                                       options.fullOutput != 0, options.weightColumn, simple);
+      const bool measured =
+          map->computeAxialMeasures(comm, radii, options.choice != 0, options.localMeasures != 0,
+                                    options.fullOutput != 0, options.weightColumn, simple);
+      return measured || refuse(whyNoAxialMeasures(*map, radii, options.weightColumn));
    });
 }
 
@@ -66,18 +104,13 @@
 {
    return runShapeGraphAnalysis([&](ShapeGraph* map) {
       if (options.tulipBins == 0) {
-         return map->computeAngularMeasures(comm, options.radiusList);
+         return map->computeAngularMeasures(comm, options.radiusList) || refuse(whyNoSegments(*map));
       }
       const int analysed =
           map->computeTulipMeasures(comm, options.tulipBins, options.choice != 0, options.radiusType,
                                     options.radiusList, options.weightColumn, -1, -1, false, true);
-      if (analysed == 0) {
-         // Not a cancellation: say why nothing was measured.
-         m_lastFailure = map->mapType != MAP_SEGMENT ? "The displayed map is not a segment map"
-                                                     : "No segment could be analysed";
-         return false;
-      }
-      return true;
+      // Not a cancellation: say why nothing was measured.
+      return analysed != 0 || refuse(whyNoSegments(*map));
    });
 }
 
@@ -85,13 +118,16 @@
 {
    return runShapeGraphAnalysis([&](ShapeGraph* map) {
       return map->computeTopoMetMeasures(comm, options.outputType, options.radius,
-                                         options.selectedOnly != 0);
+                                         options.selectedOnly != 0) ||
+             refuse(whyNoSegments(*map));
    });
 }
 
 // Depth type 0 measures the whole point map and the output type says how; types 1 to 4 work on the
 // map in front, except 3, which uses the displayed point map. A selection is demanded first for
-// every type but 0.
+// every type but 0. The run succeeds only when a computation ran and reported success: an unknown
+// type, a map in front that the type does not apply to and a computation that measured nothing are
+// all refused with a reason.
 bool MetaGraph::runPointMapAnalysis(Communicator* comm, AnalysisOptions options, bool simple)
 {
    const int t = options.pointDepthType;
@@ -121,56 +157,59 @@
       switch (t) {
       case 0:
          if (points == nullptr) {
-            return false;
+            return refuse(NO_POINT_MAP);
          }
          switch (options.outputType) {
          case 0:
-            points->computeIsovistMeasures(comm, m_bspTree, simple);
-            break;
+            return points->computeIsovistMeasures(comm, m_bspTree, simple) ||
+                   refuse("The drawing shows no lines to bound an isovist");
          case 1:
-            points->computeVisualMeasures(comm, options, simple);
-            break;
+            return points->computeVisualMeasures(comm, options, simple) || refuse(whyNoPoints(*points));
          case 2:
-            points->computeMetricMeasures(comm, options);
-            break;
+            return points->computeMetricMeasures(comm, options) || refuse(whyNoPoints(*points));
          case 3:
-            points->computeAngularMeasures(comm, options);
-            break;
+            return points->computeAngularMeasures(comm, options) || refuse(whyNoPoints(*points));
          default:
-            break;
-         }
-         return true;
+            return refuse(ANALYSIS_UNKNOWN);
+         }
       case 1:
          if (pointsInFront) {
-            points->computeVisualStepDepth(comm);
-         } else if (segmentInFront) {
-            graph->computeAngularStepDepth();
-         } else if (graphInFront) {
-            graph->computeStepDepth();
-         }
-         return true;
+            return points->computeVisualStepDepth(comm) || refuse(whyNoPoints(*points));
+         }
+         if (segmentInFront) {
+            return graph->computeAngularStepDepth() || refuse(DEPTHS_NOT_MEASURED);
+         }
+         if (graphInFront) {
+            return graph->computeStepDepth() || refuse(DEPTHS_NOT_MEASURED);
+         }
+         return refuse(OTHER_MAP_IN_FRONT);
       case 2:
          if (pointsInFront) {
-            points->computeMetricStepDepth(comm);
-         } else if (segmentInFront) {
-            graph->computeTopoMetStepDepth(1);
-         }
-         return true;
+            return points->computeMetricStepDepth(comm) || refuse(whyNoPoints(*points));
+         }
+         if (segmentInFront) {
+            return graph->computeTopoMetStepDepth(1) || refuse(DEPTHS_NOT_MEASURED);
+         }
+         return refuse(OTHER_MAP_IN_FRONT);
       case 3:
          if (points == nullptr) {
-            return false;
-         }
-         points->computeAngularStepDepth(comm);
-         return true;
+            return refuse(NO_POINT_MAP);
+         }
+         // The selection demanded above may be that of another map in front.
+         if (points->m_selectionState == PointMap::SELECTION_NONE) {
+            return refuse(NO_SELECTION);
+         }
+         return points->computeAngularStepDepth(comm) || refuse(whyNoPoints(*points));
       case 4:
          if (pointsInFront) {
-            points->computeBinDisplay();
-         } else if (segmentInFront) {
-            graph->computeTopoMetStepDepth(0);
-         }
-         return true;
+            return points->computeBinDisplay() || refuse(whyNoPoints(*points));
+         }
+         if (segmentInFront) {
+            return graph->computeTopoMetStepDepth(0) || refuse(DEPTHS_NOT_MEASURED);
+         }
+         return refuse(OTHER_MAP_IN_FRONT);
       default:
-         return true;
+         return refuse(ANALYSIS_UNKNOWN);
       }
    });
    settleWords();
@@ -200,7 +239,10 @@
          pushValuesToMap(VIEWDATA, gateLayer, VIEWVGA, pointIndex, -1, table.getColumnIndex(GATE_COLUMN),
                          PUSH_TOT, false);
       }
-      points->computeThroughVision(comm);
+      if (!points->computeThroughVision(comm)) {
+         // Left before the push back, so the gate map gets no counts that were never taken.
+         return refuse(whyNoPoints(*points));
+      }
       if (gateLayer != -1) {
          AttributeTable& gates = m_dataMaps.at(static_cast<size_t>(gateLayer)).attributes;
          gates.insertColumn("Thru Vision Counts");
@@ -220,11 +262,13 @@
 }
 
 // Follows the same push, run, push back order as through vision, but creates the working columns
-// only when there is a gate map. Without a displayed point map it returns quietly.
+// only when there is a gate map. There is no result to return, so a missing point map or a trails
+// file that could not be written shows only in getLastFailure.
 void MetaGraph::runAgents(Communicator* comm)
 {
    PointMap* points = displayedPointMap();
    if (points == nullptr) {
+      refuse(NO_POINT_MAP);
       return;
    }
    // A local copy: falling back to -1 leaves the engine's own choice of gate map as it was.
@@ -243,14 +287,15 @@
                          PUSH_TOT, false);
          table.insertColumn(GATE_COUNTS_COLUMN);
       }
-      m_agentEngine.run(comm, *points);
+      const bool trailsWritten = m_agentEngine.run(comm, *points);
       if (gateLayer != -1) {
          AttributeTable& gates = m_dataMaps.at(static_cast<size_t>(gateLayer)).attributes;
          gates.insertColumn("Agent Counts");
          pushValuesToMap(VIEWVGA, pointIndex, VIEWDATA, gateLayer, table.getColumnIndex(GATE_COUNTS_COLUMN),
                          gates.getColumnIndex("Agent Counts"), PUSH_TOT, false);
       }
-      return true;
+      // Reported last: the counts are complete even when the trails file is not.
+      return trailsWritten || refuse("The agent trails could not be written");
    });
    if (gateLayer != -1) {
       removeColumnNamed(table, GATE_COUNTS_COLUMN);
